The two-drawer test spells out the same pair of pixel comparisons four times to say that two rectangles touch at their sides. A slip in one copy would be hard to spot. State that adjacency rule once and keep the checks as strict as today.

The test expects the first drawer to touch the window, the second to touch the window or the first drawer, and the remaining drawer to touch the window after the first one closes. Each of these is written as raw arithmetic: one rectangle's `left()` equals the other's `right() + 1`, or its own `right() + 1` equals the other's `left()`. That pair stands four times with different names filled in, and the check for the second drawer chains two pairs into four comparisons. A swapped operand or a missing `+ 1` there would be easy to overlook.

I put the rule into a static function of the fixture, `sideBySide`, next to `placed()`, because both deal with outer rectangles. A lambda inside the test would also work, but the body is already long and the rule needs nothing from it. I don't use `QRect::intersects()` for this: it tells whether rectangles overlap, so a drawer standing some pixels away from the window would satisfy a negated `intersects()`. The function also gives one place to explain why `+ 1` is needed, namely that `QRect::right()` is the last pixel inside.

Take a window frame with `left()` 100 and `right()` 299. A drawer whose `left()` is 300 touches it on the right, and one whose `right()` is 99 touches it on the left, so both the present comparisons and `sideBySide` give true. A drawer starting at 301 leaves a gap of one pixel, and one starting at 299 overlaps by one. Assuming that neither ends at 99, both forms give false for them. The rule is symmetric, so the order of the arguments does not matter.

The function looks only at the horizontal extent, exactly as the present comparisons do, and its comment should say so, since a reader might otherwise take it for full adjacency. The second drawer still has to accept either neighbour, so its check stays an "or" of two calls. The message about the outer drawer staying apart from the window remains, as does the read of `closedUp` directly after `close()`. No new case is needed, because the same conditions are tested at the same moments.

@@ -84,6 +84,14 @@
     // The outer rectangle with any window frame, to be compared with the window's own
     // frameGeometry() and not with its content area.
     static QRect placed(const Drawer& drawer) { return drawer.drawerWindow()->frameGeometry(); }
+
+    // Whether one rectangle starts right where the other ends, on either side, without gap or
+    // overlap. Only the horizontal extent counts. QRect::right() is the last pixel inside, hence
+    // the + 1.
+    static bool sideBySide(const QRect& a, const QRect& b)
+    {
+        return a.left() == b.right() + 1 || a.right() + 1 == b.left();
+    }
 
     QWidget window;
 };
@@ -411,18 +419,16 @@
                 EXPECT_EQ(drawer.top(), frame.top());
                 EXPECT_EQ(drawer.height(), frame.height());
             }
-            EXPECT_TRUE(firstFrame.left() == frame.right() + 1 || firstFrame.right() + 1 == frame.left());
+            EXPECT_TRUE(sideBySide(firstFrame, frame));
             // The second may touch either the window or the first drawer, depending on whether
             // they share a side.
-            EXPECT_TRUE(secondFrame.left() == frame.right() + 1 || secondFrame.right() + 1 == frame.left()
-                        || secondFrame.left() == firstFrame.right() + 1 || secondFrame.right() + 1 == firstFrame.left());
+            EXPECT_TRUE(sideBySide(secondFrame, frame) || sideBySide(secondFrame, firstFrame));
 
             first.close();
             // Read straight after close() with no events processed, so the remaining drawer has to
             // move within that call.
             const QRect closedUp = placed(second);
-            EXPECT_TRUE(closedUp.left() == frame.right() + 1 || closedUp.right() + 1 == frame.left())
-                << "the outer drawer stays apart from the window";
+            EXPECT_TRUE(sideBySide(closedUp, frame)) << "the outer drawer stays apart from the window";
             EXPECT_TRUE(screen.contains(closedUp));
             // The drawer that was there first now returns as the later one and has to fit in
             // around the other.
